When the interface language is switched while the active window's tag matches no open waveform window, the status panel silently keeps its old text. Debug builds should say so on the error output, with the tag and the open window counts, so the mismatch can be traced. Release builds stay silent.

After the early `return false`, `RefreshStatusPanel` asks `Ui().ActiveChildTag()` which window is active and refreshes that window's panel. An analog tag refreshes only if `AnalogSlotUsed[tag]` is true, and a digital tag only if its slot is found in `digitSlots`. If neither holds, the function still returns true and the panel keeps its text, as the comment says. Someone who sees a status line in the old language after using the Help menu's language items therefore has no hint that the active tag and the open-window bookkeeping disagree.

I keep the outcome and report the case. Each successful refresh returns true at once, so whatever reaches the end of the function is a tag that refreshed nothing, and a single `std::fprintf` to `stderr` covers an unused analog slot, a digital slot that is not open and a tag outside both ranges. Separate messages in each branch would repeat the text and could miss the last of these. `ReportUnsetHook` already writes to the error output in debug builds only, and I follow that convention with `NDEBUG`. I don't call it here, because it is meant for hooks that are not installed and takes only a name.

Take tag 3 with `AnalogSlotUsed[3]` false, `AnalogWindowCount` 1 and one digital slot open. Today nothing is refreshed or printed, and the result is true. With the change the result is still true, and a debug build prints that tag 3 names no open window, with 1 analog and 1 digital open. A tag of -1 falls through both ranges in the same way and is printed as -1. If tag 3 is in use, `UpdateInfoPanel(3)` runs as before and nothing is printed.

The fall-through must keep returning true, because the caller probably uses the result to decide whether to go on to the digital list headers. A test should pin that down for an unmatched tag, along with the absence of any panel refresh. In a debug build it can also capture `stderr` and check for the tag and both counts. The message appears on every such call, which should be acceptable because language switches are rare.

@@ -12,6 +12,7 @@
 #include "core/InfoPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,27 @@
         return false;
     }
     // The kind of the active window follows from its tag; a tag that names
-    // no open window leaves the panel as it is.
+    // no open window leaves the panel as it is, and a debug build reports it
+    // on the error output.
     const int tag = Ui().ActiveChildTag();
     if (tag >= 0 && tag < MaxAnalogWindows) {
-        if (AnalogSlotUsed[tag]) UpdateInfoPanel(tag);
+        if (AnalogSlotUsed[tag]) {
+            UpdateInfoPanel(tag);
+            return true;
+        }
     } else if (tag >= DigitTagBase && tag < DigitTagBase + DigitSlotLimit) {
         const int slot = tag - DigitTagBase;
-        if (std::find(digitSlots.begin(), digitSlots.end(), slot) != digitSlots.end())
+        if (std::find(digitSlots.begin(), digitSlots.end(), slot) != digitSlots.end()) {
             hooks::RefreshDigitStatusBar(slot);
+            return true;
+        }
     }
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "Language: status panel not refreshed, active tag %d names no open window "
+                 "(%d analog, %zu digital open)\n",
+                 tag, AnalogWindowCount, digitSlots.size());
+#endif
     return true;
 }
 
